The two `save` overloads of `GaloisKeys` each spell out the same serialised layout: a count, then every element followed by its key body. `load` repeats the widths of the count and the element as bare numbers in its size bound. A change to one copy can silently leave the others behind, and a partial key file would then stop matching a full one. Please have the layout written in one place for both overloads, and have the bound in `load` take its field widths from there. The bytes written, the exceptions and the accepted sizes must stay as they are.

Both `save` overloads promise the same format, and today that promise rests on two separate lambdas. The full `save` writes `keys_.size()` and then walks `keys_`, writing each element and its key. The selective one writes `elts.size()` and then walks a `std::set`, writing each element and the result of `keys_.at(elt)`. The two bodies agree only because someone has kept them in step by hand.

The selective overload has a second awkwardness. It copies `only` into a set, checks each element with `hasKey`, and then looks the same element up again with `at` inside the callback. `Serialization::write` runs that callback twice, first for the header's values and then for the bytes, so each distinct element is looked up three times. The cost is trivial next to the key data, but the code finds a key, discards it and finds it again.

The size bound in `load` is a third statement of the format. It is computed as `8 + n * (4 + KeySwitchKey::maxBodyBytes(context))`, where 8 is the width of the count and 4 the width of the element. Only the comment above it connects those numbers to what `save` writes. If a field were ever widened on the writing side, the expression would still compile with the old widths.

I want the two overloads to differ only in which keys they choose. A file-local helper, `writeKeys`, takes the chosen keys and holds the single callback that writes the count, the elements and the key bodies. The choice is passed as `KeyRefs`, a map from Galois element to a pointer to the key. A map is the right shape because it is ascending and free of duplicates by construction, and those are the two properties for which the selective overload currently uses its set.

The selective overload then becomes one loop over `only` that emplaces `&key(elt)`. The member `key` is declared to throw `std::invalid_argument` with "Galois key not present" for an absent element, which is the type and text that the hand-written check throws. The loop finishes before `writeKeys` is called, so a missing key still leaves the stream untouched. A repeated element finds its entry already in the map, and `emplace` leaves that entry alone.

For the full `save`, the shortest solution is to call the selective overload with `elements()`. I prefer not to do that. It would build a list of elements only to look each one up again, and it would route a full save through a path that can throw "Galois key not present", an exception that its declaration does not mention. Filling a `KeyRefs` directly from `keys_` takes a few lines and needs no lookup at all. Because `keys_` is already in order, `emplace_hint` at the end is the natural insertion.

Making the helper a template over any range of entries would avoid the small map in the full case. However, the full set yields keys and the selection yields pointers, so the template would need an adapter for one of them. A map holding one pointer per key is negligible beside polynomial data, so I choose the plain function.

Pointers raise the question of lifetime. They refer to values inside `keys_`, both overloads are const, and the map of pointers is a local variable that ends with the call, so nothing outlives the set it points into. The loop in the full `save` has to bind its entries with `const auto&`. Binding by value would take the address of a copy that dies at the end of each iteration.

Take a set with keys for elements 5, 25 and 127, and a selection of {25, 5, 25}. Under the present lines the set becomes {5, 25}, and the body is the count 2, then 5 with its key, then 25 with its key, after six lookups in `keys_`. Under the new lines the map also ends up as {5, 25} and the body is the same, after three lookups, one per entry of `only`. With a selection of {5, 7}, both versions throw "Galois key not present" before `Serialization::write` is reached. An empty selection writes a count of 0 in both versions.

For the bound, I put two constants beside the helper, `COUNT_BYTES` and `ELT_BYTES`, defined as the sizes of `std::uint64_t` and `std::uint32_t`. These are the types that `writeU64` and `writeU32` take. With a degree of 4 and a largest key body of K bytes, the present expression gives 8 + 4 * (4 + K), which is 24 + 4K. The new expression gives the same, because the constants are 8 and 4. The constants do not follow the helper automatically, so someone who changes a field must still change its constant, but the two now stand next to each other. The loading loop has to mirror the writer in any case, and I leave its checks alone.

The comments need to follow. The description at the top of the file says that the overloads write the layout themselves, which stops being true, so it should name `writeKeys` as the writer. The comment on the bound should refer to the count and the element instead of repeating their sizes. `<set>` loses its only use, and `<map>` should be included directly, since the file now names a map type of its own.

The tests should pin the bytes. Saving a selection that names every element, in shuffled order and with a repeat, should give exactly the output of the full `save` in the same mode. Saving a strict subset should equal a full save of a second set that holds only those keys, and loading it should give back the same `elements()`. A selection with a missing element should throw and leave an output stream empty. All of these hold for the present code too, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,8 +1,9 @@
 /*
  * Looks up, measures and serialises the switching keys held in a map by Galois element. Both save
- * overloads write a count, then each element followed by its key body, in ascending order, so a
- * selection has the same layout as a full set. load reads that layout into a separate map, checks
- * it against the context, and replaces the held keys only at the end.
+ * overloads only choose the keys; writeKeys writes a count, then each element followed by its key
+ * body, in ascending order, so a selection has the same layout as a full set. load reads that
+ * layout into a separate map, checks it against the context, and replaces the held keys only at
+ * the end.
  */
 #include "ckks/GaloisKeys.h"
 
@@ -10,10 +11,38 @@
 #include "ckks/GaloisElements.h"
 #include "ckks/ObjectIo.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace orvane::ckks {
+
+namespace {
+
+// Widths of the fixed fields that writeKeys writes: the key count and each Galois element.
+constexpr std::uint64_t COUNT_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t ELT_BYTES = sizeof(std::uint32_t);
+
+/// The keys to write, by Galois element: ascending and distinct, as in the map of a full set.
+/// The keys stay owned by the set they come from.
+using KeyRefs = std::map<std::uint32_t, const KeySwitchKey*>;
+
+/// Writes `refs` as one framed object: the count, then each element followed by its key body.
+/// Returns the bytes written.
+std::size_t writeKeys(std::ostream& out, const KeyRefs& refs, ComprMode mode)
+{
+  return Serialization::write(
+      out,
+      [&refs](ByteWriter& body) {
+        body.writeU64(refs.size());
+        for (const auto& [elt, key] : refs) {
+          body.writeU32(elt);
+          key->write(body);
+        }
+      },
+      mode);
+}
+
+} // namespace
 
 const KeySwitchKey& GaloisKeys::key(std::uint32_t elt) const
 {
@@ -45,38 +74,22 @@
 
 std::size_t GaloisKeys::save(std::ostream& out, ComprMode mode) const
 {
-  return Serialization::write(
-      out,
-      [this](ByteWriter& body) {
-        body.writeU64(keys_.size());
-        for (const auto& [elt, key] : keys_) {
-          body.writeU32(elt);
-          key.write(body);
-        }
-      },
-      mode);
+  KeyRefs refs;
+  for (const auto& [elt, key] : keys_) {
+    refs.emplace_hint(refs.end(), elt, &key);
+  }
+  return writeKeys(out, refs, mode);
 }
 
 std::size_t GaloisKeys::save(std::ostream& out, const std::vector<std::uint32_t>& only, ComprMode mode) const
 {
-  // Ascending and distinct, as the map of a set that held just these keys.
-  std::set<std::uint32_t> elts(only.begin(), only.end());
-  // Checked before anything is written, so a missing key leaves the stream untouched.
-  for (std::uint32_t elt : elts) {
-    if (!hasKey(elt)) {
-      throw std::invalid_argument("Galois key not present");
-    }
+  // Every key is found before anything is written, so a missing one leaves the stream untouched.
+  // A repeated element keeps its first entry.
+  KeyRefs refs;
+  for (std::uint32_t elt : only) {
+    refs.emplace(elt, &key(elt));
   }
-  return Serialization::write(
-      out,
-      [&](ByteWriter& body) {
-        body.writeU64(elts.size());
-        for (std::uint32_t elt : elts) {
-          body.writeU32(elt);
-          keys_.at(elt).write(body);
-        }
-      },
-      mode);
+  return writeKeys(out, refs, mode);
 }
 
 std::size_t GaloisKeys::load(const Context& context, std::istream& in)
@@ -84,9 +97,9 @@
   static constexpr const char* INVALID = "Galois key data is invalid";
   const std::size_t n = context.polyModulusDegree();
   std::map<std::uint32_t, KeySwitchKey> loaded;
-  // Upper bound on the body: an 8-byte count, then at most n keys, each with a 4-byte element.
-  // There are exactly n odd numbers below 2n, hence n valid elements.
-  const std::uint64_t maxBody = 8 + n * (4 + KeySwitchKey::maxBodyBytes(context));
+  // Upper bound on the body that writeKeys writes: the count, then at most n keys, each after its
+  // element. There are exactly n odd numbers below 2n, hence n valid elements.
+  const std::uint64_t maxBody = COUNT_BYTES + n * (ELT_BYTES + KeySwitchKey::maxBodyBytes(context));
   const std::size_t bytes = io::readFrame(in, maxBody, [&](ByteReader& body) {
     const std::uint64_t count = body.readU64();
     if (count > n) {
